Opening the equipment behind a figure ignores what the figure counts. When every measure computed comes from dated rows of another table, such as repairs or moves, the figures cover only equipment with such rows in the chosen date range. The list opened from a figure still shows all the equipment of the group, so the user has to find the relevant items himself. In that case the list should hold only equipment with at least one counted row in the range, whichever table it is in. If any computed measure covers the equipment itself, the list should stay as it is.

FigureCriteria builds its where clause from scopeOnDate and one AppendCondition per grouping, and OpenFigure runs the result as a select over equipments. Neither looks at request.Measures, From or To. The clause therefore describes the group and says nothing about what was counted in it. That is right for a number of equipment, but not for a figure that sums rows of another table.

The mismatch shows in the way readLeaves treats a measure with a Table and a DateColumn. It takes that table's rows within the date range, groups them by EqiId and inner-joins them to equipments. Equipment without a row in the range adds nothing to any such figure. If all the computed measures are of this kind, the figure rests on a subset of the group, while OpenFigure lists the whole group.

Take a request whose only measure has repair as its Table, with From 2024-01-01 and To 2024-12-31. Suppose department 02 holds three items and only one of them has a repair in that year. The inner join lets one item through, so the figure for 02 describes that item alone. Opening it today runs the scope and the department condition, which gives three items. With the new clause, Id must also be in the select of EqiId from repair with dates from 2024-01-01 and before 2025-01-01, which leaves the one item.

Now add a measure with an empty Table to the same request, for example a plain count of equipment. Its figure for 02 is three, and a list of one item would contradict it. The list cannot tell which column the user clicked, because OpenFigure receives the two keys and no measure. So the narrowing applies only when no computed measure covers the equipment itself, and in the mixed case all three items still open.

Measures with a Rows select need the same care. As I understand them, their select is left-joined to equipments, so every item in scope takes part even without a row. I therefore treat m.Rows like an empty Table: one such measure is enough to leave the list whole. Looking only at whether Table is empty would be wrong, since Table also serves to name the source of a Rows measure.

Two dated tables can appear in one request, for instance repairs and moves. An item then contributes if it has a row in either table, so the subqueries are joined with "or" inside one pair of parentheses. Joining them with "and" would drop an item that was repaired but never moved, although it is part of the figures. Measures that share a table and date column need only one subquery, and the source string that readLeaves already compares serves to recognise them. I give that string a small function, sourceOf, so that both places agree on what one source is.

The date limits must be identical in the figures and in the list. At present they are written inline in readLeaves: From is inclusive, and To is compared as earlier than the following day, so a time late on the last day still counts. I move those two conditions into rangeClause and call it from both places. With both limits null it returns an empty text, and the subquery then asks only for any row in the table, just as the join does.

The set of measures has to match as well. Compute skips names the operator may not see and measures whose Present says there is nothing as of the date. If the list judged by the raw request.Measures, a skipped equipment measure would switch the narrowing off, although the result shows only repair figures. So the selection loop becomes computedMeasures, used by Compute and by the criteria alike. Compute still needs to know whether a measure was absent in order to choose between its two messages, and an optional pointer hands that back.

Present needs a database. OpenFigure can pass the set's own Db(), which is the connection the list is read from, but the public FigureCriteria has no such parameter. It uses Database(), the same default that Compute has. The shared work goes into a file-local figureCriteria that takes the connection, so both public signatures stay as they are. The price is that a measure with a Present check is asked again when a figure is opened, which seems acceptable for a single click.

Binding needs attention. A parameter bound into the criteria whose marker never reaches the statement is refused by the database layer's parameter check. If one loop both built the subqueries and returned on meeting an equipment measure, it could leave the bound From and To behind without any text. I therefore go through the measures once to decide, and only then bind anything. A request without measures produces no subqueries, and in that case nothing is appended, so its criteria are what they are today.

I also consider putting the condition into scopeOnDate, since readLeaves and the figure criteria both start from it. That would restrict the sources of readLeaves by each other's rows for no benefit, because the inner join already does that work there. Changing the scope in the form that builds the request would leave any other caller of OpenFigure with the old list. Keeping the rule beside FigureCriteria covers the list without altering a single computed figure.

A test should use one department with several items, of which only one has a repair in the range, and check that the opened set holds that item when the repair measure stands alone. The same request with a count of equipment added should open the whole group. Further cases worth pinning down are a repair just outside the range, a repair late on the To day, and one item with only a repair beside another with only a move when both kinds are measured. The grand total row, whose keys select everything, should follow the same rule.

@@ -27,6 +27,42 @@
     if (r.AsOf.isValid() && r.AsOf < QDate::currentDate())
         c.Append(QStringLiteral(" and (AddTime is null or AddTime<%1)").arg(c.Bind(r.AsOf.addDays(1))));
     return c;
+}
+
+// The source of a measure: the measures of one source share a statement.
+QString sourceOf(const TStatMeasure &m)
+{
+    return m.Table + QLatin1Char('.') + m.DateColumn;
+}
+
+// The clauses that pick another table's rows within the date range of the request, each
+// beginning with " and "; their values are bound into the criteria.
+QString rangeClause(const RStatRequest &r, const QString &dateColumn, TSqlCriteria &c)
+{
+    QString range;
+    if (r.From.isValid())
+        range += QStringLiteral(" and %1>=%2").arg(dateColumn, c.Bind(r.From));
+    if (r.To.isValid())
+        range += QStringLiteral(" and %1<%2").arg(dateColumn, c.Bind(r.To.addDays(1)));
+    return range;
+}
+
+// The measures of the request that are computed: those the operator may see, without those
+// that have nothing to show as of the date (absent is set when there is such a one).
+QStringList computedMeasures(const RStatRequest &r, TDatabase &db, bool *absent = nullptr)
+{
+    QStringList measures;
+    const QStringList visible = AvailableMeasures();
+    for (const QString &name : r.Measures) {
+        if (!visible.contains(name))
+            continue;
+        const TStatMeasure &m = StatMeasure(name);
+        if (!m.Present || m.Present(db, r.AsOf))
+            measures << name;
+        else if (absent)
+            *absent = true;
+    }
+    return measures;
 }
 
 // Runs one statement per source of the measures (the equipment itself, each other table) and
@@ -44,7 +80,7 @@
     QStringList sources;
     for (const QString &name : measures) {
         const TStatMeasure &m = StatMeasure(name);
-        const QString source = m.Table + QLatin1Char('.') + m.DateColumn;
+        const QString source = sourceOf(m);
         if (!sources.contains(source))
             sources << source;
     }
@@ -57,7 +93,7 @@
         QString table, dateColumn;
         for (int i = 0; i < measures.size(); ++i) {
             const TStatMeasure &m = StatMeasure(measures[i]);
-            if (m.Table + QLatin1Char('.') + m.DateColumn != source)
+            if (sourceOf(m) != source)
                 continue;
             columns << i;
             if (m.Rows) {
@@ -77,11 +113,7 @@
         if (!table.isEmpty()) {
             // the other table's rows are summed per equipment first, so the equipment's own
             // columns and the scope keep their names
-            QString range;
-            if (r.From.isValid())
-                range += QStringLiteral(" and %1>=%2").arg(dateColumn, c.Bind(r.From));
-            if (r.To.isValid())
-                range += QStringLiteral(" and %1<%2").arg(dateColumn, c.Bind(r.To.addDays(1)));
+            const QString range = rangeClause(r, dateColumn, c);
             from = QStringLiteral("equipments inner join (select EqiId, %1 from %2 where 1=1%3 group by EqiId) x on x.EqiId=Id")
                        .arg(own.join(QStringLiteral(", ")), table, range);
         }
@@ -126,6 +158,40 @@
     return nodes;
 }
 
+// Where every measure computed counts dated rows of other tables, leaves only the equipment
+// with at least one row counted; a measure over the equipment itself covers all of it.
+void appendCounted(TSqlCriteria &c, const RStatRequest &r, TDatabase &db)
+{
+    const QStringList measures = computedMeasures(r, db);
+    // decided before anything is bound: a value without its marker in the text is refused
+    for (const QString &name : measures) {
+        const TStatMeasure &m = StatMeasure(name);
+        if (m.Rows || m.Table.isEmpty())
+            return;
+    }
+    QStringList sources, clauses;
+    for (const QString &name : measures) {
+        const TStatMeasure &m = StatMeasure(name);
+        if (sources.contains(sourceOf(m)))
+            continue;
+        sources << sourceOf(m);
+        clauses << QStringLiteral("Id in (select EqiId from %1 where 1=1%2)").arg(m.Table, rangeClause(r, m.DateColumn, c));
+    }
+    if (!clauses.isEmpty())
+        c.Append(QStringLiteral(" and (%1)").arg(clauses.join(QStringLiteral(" or "))));
+}
+
+// The equipment behind one figure, the measures looked up on the given connection.
+TSqlCriteria figureCriteria(const RStatRequest &r, const RStatKey &key1, const RStatKey &key2, TDatabase &db)
+{
+    TSqlCriteria c = scopeOnDate(r);
+    TStatDimensions::AppendCondition(c, r.Dimensions.value(0), key1, r.Bands, r.AsOf);
+    if (r.Dimensions.size() > 1)
+        TStatDimensions::AppendCondition(c, r.Dimensions[1], key2, r.Bands, r.AsOf);
+    appendCounted(c, r, db);
+    return c;
+}
+
 } // namespace
 
 // ---- request ----------------------------------------------------------------------------------
@@ -183,17 +249,8 @@
         throw EInformation(QStringLiteral("请选择一个或两个分组."));
     TStatResult result;
     result.Dimensions = request.Dimensions;
-    const QStringList visible = AvailableMeasures();
     bool absent = false;
-    for (const QString &name : request.Measures) {
-        if (!visible.contains(name))
-            continue;
-        const TStatMeasure &m = StatMeasure(name);
-        if (m.Present && !m.Present(db, request.AsOf))
-            absent = true;
-        else
-            result.Measures << name;
-    }
+    result.Measures = computedMeasures(request, db, &absent);
     if (result.Measures.isEmpty() && absent)
         throw EInformation(QStringLiteral("所选的统计指标截至 %1 还没有数据.").arg(request.AsOf.toString(QStringLiteral("yyyy-MM-dd"))));
     if (result.Measures.isEmpty())
@@ -248,15 +305,11 @@
 
 TSqlCriteria TStatistics::FigureCriteria(const RStatRequest &request, const RStatKey &key1, const RStatKey &key2)
 {
-    TSqlCriteria c = scopeOnDate(request);
-    TStatDimensions::AppendCondition(c, request.Dimensions.value(0), key1, request.Bands, request.AsOf);
-    if (request.Dimensions.size() > 1)
-        TStatDimensions::AppendCondition(c, request.Dimensions[1], key2, request.Bands, request.AsOf);
-    return c;
+    return figureCriteria(request, key1, key2, Database());
 }
 
 void TStatistics::OpenFigure(TEquipmentSet &set, const RStatRequest &request, const RStatKey &key1, const RStatKey &key2)
 {
-    const TSqlCriteria c = FigureCriteria(request, key1, key2);
+    const TSqlCriteria c = figureCriteria(request, key1, key2, set.Db());
     set.Run(QStringLiteral("select * from equipments ") + c.Text(), c.Params());
 }
